The damage tests in `RejectsDamagedRecords` and `CompressedArraysReadAsWritten` parse with the immediate stream check alone. The importer leaves that check to the reads, so these two tests say nothing about the same damaged files in that mode.

Please cover both files with stream checks put off. Damage to the records must still fail the parse. Damage to a compressed stream must pass the parse, throw when the array is read, and be reported by `CheckFbxStreams` with the message the immediate check gives. Sound arrays beside a damaged one must still read as written.

The reader has two ways to treat the compressed streams of a binary file. With `FbxCheckStreamsNow` a damaged stream fails the parse, and with `FbxCheckStreamsWhenRead` the parse leaves the streams alone, so a read of a damaged one throws `fbx_damaged_stream`. The importer uses the second way so that each stream is inflated once. The `Parse` helper, however, calls the pointer form of `ParseFbxDocument`, which has no parameter for the choice. The loop over the corruption cases and the damaged file at the end of the compressed-array test both go through that helper, so both see the immediate check alone.

The gap matters because the two modes must divide the same faults differently. A bad `EndOffset` or an unknown type code is a fault of the records, and putting stream checks off is no reason to accept it. A wrong element count over a sound stream, or a broken zlib stream, can only be found by inflating. If a record check were tied by mistake to the immediate mode, or a fault in a stream went unreported in the deferred one, these two tests would still pass today.

I give `Parse` an optional fourth parameter that defaults to `FbxCheckStreamsNow`, so existing calls keep their meaning. For the default it still calls the pointer form, and for the other value it builds a shared `fbx_byte_buffer` and calls the form that accepts the choice. Sending everything through the shared form would be shorter, but then `Parse` would stop exercising the pointer form on binary input, and I do not want to trade one piece of coverage for another. The comment above the helper speaks of the fourth argument, which is only right for the pointer form, so I reword it.

In the corruption table I mark the faults that lie in what the stream gives. The new `InStream` member has a default of false, so just three rows need a value: the two wrong counts and the damaged zlib stream. A second table for the deferred mode would repeat offsets that have to match the first one. With the mark, each row states its expected result in both modes, and a row added later is taken as record damage unless it says otherwise.

Take the row that writes 9 at `Array + 1`, a count larger than the inflated data. At present the test parses it once and expects false with `eInvalidFile`. Afterwards it also parses the file with checks put off and expects true, then expects `CopyFbxArrayReal64` to throw and `CheckFbxStreams` to return false. The row that writes `'Z'` at `Array` behaves differently: the deferred parse itself must return false. In both rows the deferred status must end with `eInvalidFile` and the same text as the immediate one.

The compressed-array test answers a different question, namely whether one damaged stream spoils its neighbours. At present the damaged file is refused with a message that contains "at byte ", the offset `At` and a closing bracket, and the test ends there. With checks put off, the same file must parse, and value 2 must throw when it is read. Values 0, 1 and 3 must still give `Reals`, `Ints` and {5, -6, 7}. I read the damaged value first, so the sound reads also show that the document is usable after the exception. `I` and `L` are cleared beforehand, because contents left from earlier reads could hide a copy that does nothing.

A `CheckFbxStreams` that always returned false would satisfy the damaged cases, so I also run it on the undamaged file and expect true. Each deferred parse gets a fresh `fbx_document`. That way no state from an immediate parse can decide the outcome, and a failure points at the mode under test.

What these tests should pin down is the agreement between the modes, so I compare the two error strings with each other instead of spelling the text out. The wording can then change without touching these checks, while a different offset or a different fault still fails them. The existing assertions stay as they are, and the new ones rest on behaviour that `fbx_document_internal.h` already promises, so the reader itself should need no change.

@@ -16,11 +16,16 @@
 namespace {
 typedef std::vector<unsigned char> bytes;
 
-// Runs the one parser entry point over a whole byte vector, with the fourth argument left as two
+// Runs the parser entry point over a whole byte vector, with the progress argument left as two
 // null pointers. Binary and ASCII input both go through this call: the reader tells them apart
-// itself.
-bool Parse(bytes const &Data, fbx_document &Document, FbxStatus &Status) {
-  return ParseFbxDocument(Data.data(), Data.size(), Document, {nullptr, nullptr}, Status);
+// itself. Only the shared-buffer form of the entry point can put the stream checks off to the
+// reads, so it is called when Check asks for that.
+bool Parse(bytes const &Data, fbx_document &Document, FbxStatus &Status,
+           fbx_stream_check Check = FbxCheckStreamsNow) {
+  if (Check == FbxCheckStreamsNow)
+    return ParseFbxDocument(Data.data(), Data.size(), Document, {nullptr, nullptr}, Status);
+  return ParseFbxDocument(std::make_shared<const fbx_byte_buffer>(Data.begin(), Data.end()), Document,
+                          {nullptr, nullptr}, Status, Check);
 }
 
 // Passes exactly Text.size() bytes, so no terminating zero reaches the parser. The char pointer is
@@ -171,6 +176,7 @@
     const char *What;
     size_t Offset;
     unsigned char Value;
+    bool InStream = false;  // found only by inflating the stream
   } Cases[] = {
       {"EndOffset past the file", Record + 1, 0x40},
       {"EndOffset before the properties", Record, 30},
@@ -178,9 +184,9 @@
       {"more values than property bytes", Record + 4, 0xFF},
       {"unknown type code", Array, 'Z'},
       {"unknown array encoding", Array + 5, 2},
-      {"declared count larger than the inflated data", Array + 1, 9},
-      {"declared count smaller than the inflated data", Array + 1, 7},
-      {"zlib stream damaged", Array + 13 + 2, 0xFF},
+      {"declared count larger than the inflated data", Array + 1, 9, true},
+      {"declared count smaller than the inflated data", Array + 1, 7, true},
+      {"zlib stream damaged", Array + 13 + 2, 0xFF, true},
       {"compressed length past the list", Array + 9, 0xF0},
   };
   fbx_document D;
@@ -196,6 +202,19 @@
     FbxStatus Status;
     EXPECT_FALSE(Parse(Bad, D, Status)) << Case.What;
     EXPECT_EQ(Status.GetCode(), FbxStatus::eInvalidFile) << Case.What;
+    // With the stream checks put off, damaged records still fail the parse. Damage in the stream
+    // passes it, and is then met by the read and by CheckFbxStreams. The message is the same.
+    fbx_document Later;
+    FbxStatus LaterStatus;
+    ASSERT_EQ(Parse(Bad, Later, LaterStatus, FbxCheckStreamsWhenRead), Case.InStream) << Case.What;
+    if (Case.InStream) {
+      torvex_int32 N = FindFbxChild(Later, 0, "N");
+      std::vector<double> Reals;
+      EXPECT_THROW(CopyFbxArrayReal64(Later, GetFbxValue(Later, N, 0), Reals), fbx_damaged_stream) << Case.What;
+      EXPECT_FALSE(CheckFbxStreams(Later, LaterStatus)) << Case.What;
+    }
+    EXPECT_EQ(LaterStatus.GetCode(), FbxStatus::eInvalidFile) << Case.What;
+    EXPECT_STREQ(LaterStatus.GetErrorString(), Status.GetErrorString()) << Case.What;
   }
 }
 
@@ -636,6 +655,26 @@
   EXPECT_EQ(Status.GetCode(), FbxStatus::eInvalidFile);
   EXPECT_NE(std::string(Status.GetErrorString()).find("at byte " + std::to_string(At) + ")"), std::string::npos)
       << Status.GetErrorString();
+  // With the stream checks put off, the damaged file parses. Only its third array throws, the
+  // others read as written, and CheckFbxStreams gives the message of the refused parse.
+  fbx_document Sound, Later;
+  FbxStatus LaterStatus;
+  ASSERT_TRUE(Parse(Good, Sound, LaterStatus, FbxCheckStreamsWhenRead)) << LaterStatus.GetErrorString();
+  EXPECT_TRUE(CheckFbxStreams(Sound, LaterStatus)) << LaterStatus.GetErrorString();
+  ASSERT_TRUE(Parse(Bad, Later, LaterStatus, FbxCheckStreamsWhenRead)) << LaterStatus.GetErrorString();
+  N = FindFbxChild(Later, 0, "N");
+  std::vector<torvex_real32> Damaged;
+  EXPECT_THROW(CopyFbxArrayReal32(Later, GetFbxValue(Later, N, 2), Damaged), fbx_damaged_stream);
+  // Cleared, so that what the reads above left cannot pass for a new read.
+  I.clear(), L.clear();
+  CopyFbxArrayReal64(Later, GetFbxValue(Later, N, 0), R);
+  EXPECT_EQ(R, Reals);
+  CopyFbxArrayInt32(Later, GetFbxValue(Later, N, 1), I);
+  EXPECT_EQ(I, std::vector<torvex_int32>(Ints.begin(), Ints.end()));
+  CopyFbxArrayInt64(Later, GetFbxValue(Later, N, 3), L);
+  EXPECT_EQ(L, (std::vector<torvex_int64>{5, -6, 7}));
+  EXPECT_FALSE(CheckFbxStreams(Later, LaterStatus));
+  EXPECT_STREQ(LaterStatus.GetErrorString(), Status.GetErrorString());
 }
 // A compressed array whose count claims far more than its stream gives
 // (junk after a zlib header, or a short sound stream followed by junk) is
